With verbose on, the line noted for a finished battle says how many choices the party made, but not what they were. When judging how the player fights, seven plain blows look the same as a mix of techniques, heals and potions. The line should also say how often each kind of action was chosen. The total, the fight itself and quiet runs should stay as they are.

The report lambda in Fight notes one line per battle when verbose is set: the battle's number, the opening, the HP left and the number of choices. That number is phases, which goes up by one after each ChooseAction. It measures how long the party took, but says nothing about what the party did. A battle won with plain blows alone and one that used up magic and potions can leave the same line, although the difference is what matters when the player's rules are tuned.

The kind of each choice is already available when phases is incremented. Battle.h describes BattleModes as what a battle tick runs, with separate values for an attack, a technique, a spell, a healing spell and an item, and Shared.BattleMode holds the current one. The lines right after the increment demand that a choice starts the battle tick, unless the victory banner is up. The mode should therefore be set by then, and no tick has yet run to replace it. I infer this from the header and that check, because the click handlers that set the mode are in the battle window's own code.

The alternative is to have ChooseAction, or the functions it calls, say what they picked. ChooseAction returns void and is declared in Player.h, so that would need a changed signature or a new member there, plus bookkeeping at each place that makes a choice. Reading the mode once in Fight keeps the whole matter in this file. It also reports what the game actually started, not what the player meant to do, which is the more useful fact in a journey test.

Take a battle with four plain blows, two techniques and one heal. At present its line ends with ", 7 choices". With the tally it ends with ", 7 choices (plain 4, technique 2, heal 1)". Seven plain blows also end with ", 7 choices" today, and will end with ", 7 choices (plain 7)". Kinds that were not chosen are left out, so short battles keep short lines. A battle that ends before any choice still reads ", 0 choices", with no empty brackets after it. The counts stand after the kind's name, so no plural forms are needed.

A mode outside the five expected ones is counted as "other" and not dropped, so the counts always add up to phases. It also makes a surprise visible in the log without turning it into a fault, since I have only the header's word for when the mode is set. I keep phases as its own counter, because the boss figures may take their turns from it. The tally only reads the mode and is printed only inside the verbose branch, so it cannot change a choice or a random draw. A verbose run should confirm that the kinds add up to the total and that "other" does not appear in ordinary battles.

@@ -26,6 +26,38 @@
 constexpr int KeptPotions = 2;
 bool IsHealSpell(int k) { return k == HealSpell || k == HealAllSpell; }
 bool IsSingleTargetSpell(int k) { return k == 1 || k == 2; }
+
+// How often the party chose each kind of action in one battle.
+struct ChoiceKinds {
+  int plain = 0, technique = 0, spell = 0, heal = 0, item = 0, other = 0;
+
+  // `mode`: the battle mode the choice set for the tick.
+  void Count(int mode) {
+    switch (mode) {
+      case ModeAttack: ++plain; break;
+      case ModeWaza: ++technique; break;
+      case ModeMagic: ++spell; break;
+      case ModeHealMagic: ++heal; break;
+      case ModeItem: ++item; break;
+      default: ++other; break;
+    }
+  }
+
+  // " (plain 4, heal 1)": the kinds chosen at all; empty when none was.
+  std::string Text() const {
+    std::string kinds;
+    auto add = [&](const std::string& name, int n) {
+      if (n > 0) kinds += (kinds.empty() ? "" : ", ") + name + " " + std::to_string(n);
+    };
+    add("plain", plain);
+    add("technique", technique);
+    add("spell", spell);
+    add("heal", heal);
+    add("item", item);
+    add("other", other);
+    return kinds.empty() ? "" : " (" + kinds + ")";
+  }
+};
 
 std::string Trim(const std::string& s) {
   std::size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
@@ -288,10 +320,11 @@
   std::string opening = std::to_string(Shared.EnemyCount) + " x " + Trim(Shared.Monsters.MonName[U(Shared.MonsterKind)]) +
                         " at LV " + std::to_string(Game.Level[0]) + "/" + std::to_string(Game.Level[1]) + ", HP " +
                         std::to_string(Game.HP[0]) + "/" + std::to_string(Game.HP[1]);
+  ChoiceKinds kinds;
   auto report = [&] {
     if (verbose)
       Note("battle " + std::to_string(battles) + ": " + opening + " -> HP " + std::to_string(Game.HP[0]) + "/" +
-           std::to_string(Game.HP[1]) + ", " + std::to_string(phases) + " choices");
+           std::to_string(Game.HP[1]) + ", " + std::to_string(phases) + " choices" + kinds.Text());
   };
   for (int guard = 0; guard < 100000; ++guard) {
     if (!Battle.Loaded() || !Battle->Visible()) return;
@@ -353,6 +386,7 @@
     }
     ChooseAction();
     ++phases;
+    kinds.Count(Shared.BattleMode);
     if (!Battle->Timer1.Enabled() && !Battle->Picture10.Visible()) {
       Fault("a choice did not start the battle tick");
       return;
